In the speed diagram, a regular speed label makes room for the red threshold label only when the threshold is 85. With a threshold of 92 or 88, the black label 90 stays and runs into the red one, on screen and on paper. Any threshold that has its own label should be readable. Regular labels too close to it should be left out, and on screen it should count how far the row is zoomed. Grid lines, fine lines, row heights and the labels shown for a threshold of 85 must stay as they are.

The red label of the threshold shares its column with the black labels, so two speeds that lie close together collide. The present code knows about this, but only for one value. `ScreenSpeedMarks` erases 90 when `t == 85 && z < 2`, and `PrintSpeedMarks` erases 80 and 90 when `t == 85`. For any other threshold, the only speed that is taken out of the labels is the threshold itself.

Take threshold 92 with an axis top of 130 at zoom 0. The regular lines are the ones the comment lists for 85, namely 30, 50, 70, 90 and 100, and all five speeds are labelled today. The label 90 is then two km/h away from the red 92, which is closer than the 5 km/h that is already considered too close for 85. The threshold comes from `FOverspeedLimit` in both callers, so it is probably a setting that can take such values.

The existing exception for 85 tells me what the rule should be. The row height is `axisTop * (1 + 0.5 * zoom)`, so one km/h is 1 pixel at zoom 0, 1.5 pixels at zoom 1 and 2 pixels at zoom 2. The distance from 85 to 90 is therefore 5, 7.5 and 10 pixels at these steps. The label is dropped at the first two and kept at the third. In addition, the labels 90 and 100 for a threshold of 80 stand 10 pixels apart at zoom 0. So 10 pixels is enough room and 7.5 is not, and I take 10 pixels as the minimum.

I could extend the exception with more values, but a list of thresholds would always miss some, and each entry would need its own zoom condition. A fixed distance in km/h for the screen does not work either. It would have to exceed 5 to cover 85 at zoom 1, and it would then wrongly remove 90 at zoom 2, where that label is shown today. The distance has to depend on the zoom.

The zoom factor now has two users, the row height and the label distance, so I want it written once. `HalfPixelsPerKmh` returns it in half pixels, which keeps it an integer: 2 at zoom 0, 3 at zoom 1, and so on, with the same clamp to `MaxVertZoom`. `SpeedRowHeight` multiplies by it and divides by 2.0 before rounding, so an axis top of 110 at zoom 1 is still 165, and 120 still gains 60 pixels per step.

`ScreenLabelGap` turns the 10 pixels into km/h and rounds up, because a label that is short of the room by a fraction still collides. The result is 10 at zoom 0, 7 at zoom 1, 5 at zoom 2, and 2 at zoom 8. A label stays when its distance is at least this gap. For 85 at zoom 2 the distance to 90 is 5 and the gap is 5, so the label stays, as it does now. At zoom 1 the distance of 5 is below 7, so it goes, also as now.

For paper I have no pixel scale in this function, because `PrintSpeedMarks` receives only the threshold and the axis top. What the code does say is that 5 km/h is too close there, since 85 loses both 80 and 90. I therefore use a fixed `PrintLabelGap` of 6, which drops anything up to 5 km/h away. This is the most cautious reading of the present rule: a threshold of 84 loses 80 but keeps 90, which is 6 km/h away. Whether 6 km/h is comfortable on a real page still has to be checked against the print font.

The order of the steps in `ScreenSpeedMarks` matters as well. Today `labels` is copied from `grid` in the middle, the exception for 85 runs right after that, and then 110 and the fine speeds are added. A distance check at that point would miss 110: a threshold of 108 at zoom 2 would still get the label 110 beside it. I therefore finish both line sets first and derive the labels from them at the end, in `LabelSpeeds`.

That derivation has to keep the special case at the top. When the axis ends at 110, the line at 110 is drawn but not labelled. `LabelSpeeds` takes only speeds below `axisTop`, which gives the same result without a second insert for 110. The series that fill the sets already stop below the top, so the bound takes nothing else away for the axis tops in use.

The separate `labels.erase(t)` is no longer needed. The fine series can bring back a threshold such as 85 at zoom 7, but its distance to itself is 0 and the gap is at least 2, so it is left out by the same comparison. `fine` itself still keeps its line at the threshold, because only the labels are filtered.

A threshold without a label of its own must not push others away. The screen shows it for `t > 0 && t <= axisTop`, and the print for `t > 0 && t < axisTop`. I keep these two conditions as they are and pass a gap of 0 when they are false, so no distance is below it and no label is dropped for the threshold's sake.

With the new lines, threshold 92 at zoom 0 and top 130 gives the labels 30, 50 and 70, because 90 is 2 and 100 is 8 pixels away. The grid lines stay at 30, 50, 70, 90 and 100. At zoom 2 the gap is 5, so 90 is still left out while 100 comes back. On paper the same threshold loses 90 and keeps 100. Losing two neighbours at zoom 0 is acceptable to me, since their lines remain and the red label gives the reader a value at that height.

Tests should pin down 85 at zoom 0, 1 and 2 as the reference, because that behaviour must not move, and then 92 at zoom 0 and 2 for the dependence on zoom. I would add 108 at zoom 2 for the label 110, a threshold above the axis top that drops nothing, and 84 and 92 for the print. A multiple of ten such as 80 or 60 is worth a case too: its regular neighbours are 10 km/h away, which is never below the gap, so its labels must be the same as today.

@@ -1,12 +1,14 @@
 /*
  * Holds the arithmetic of the speed diagram, without drawing and without state. The axis top
- * chosen for a threshold is an input of the row height and of both mark sets. A column is first
+ * chosen for a threshold is an input of the row height and of both mark sets. The labels of a set
+ * follow from its lines and make room for the threshold's own label. A column is first
  * sampled from the day's seconds and then, with its speeds turned into pixel heights, split into
  * coloured parts.
  */
 #include "vehicleviews/speed_scale.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace qelm {
@@ -22,6 +24,32 @@
 
 std::vector<int> Sorted(const std::set<int>& values) {
     return {values.begin(), values.end()};
+}
+
+// Two screen labels need this many pixels from one to the next, as 90 and 100 have at zoom 0.
+constexpr int MinLabelPixels = 10;
+// On paper a label 5 km/h beside the threshold is too close, so the distance is at least 6.
+constexpr int PrintLabelGap = 6;
+
+// The vertical scale in half pixels, which keeps it whole: 2 at zoom 0, 3 at zoom 1.
+int HalfPixelsPerKmh(int vertZoom) {
+    return 2 + std::clamp(vertZoom, 0, MaxVertZoom);
+}
+
+// MinLabelPixels in km/h, rounded up: 10, 7, 5 and 4 at zoom 0 to 3, and 2 at zoom 8.
+int ScreenLabelGap(int vertZoom) {
+    const int scale = HalfPixelsPerKmh(vertZoom);
+    return (2 * MinLabelPixels + scale - 1) / scale;
+}
+
+// The lines below the axis top that are at least gap km/h away from the threshold. A gap of 0
+// leaves the threshold out of account, for one that has no label of its own.
+std::vector<int> LabelSpeeds(const std::set<int>& lines, int axisTop, int threshold, int gap) {
+    std::vector<int> labels;
+    for (int v : lines)
+        if (v < axisTop && std::abs(v - threshold) >= gap)
+            labels.push_back(v);
+    return labels;
 }
 
 } // namespace
@@ -41,13 +69,14 @@
 }
 
 int SpeedRowHeight(int axisTop, int vertZoom) {
-    return int(std::nearbyint(axisTop * (1 + 0.5 * std::clamp(vertZoom, 0, MaxVertZoom))));
+    return int(std::nearbyint(axisTop * HalfPixelsPerKmh(vertZoom) / 2.0));
 }
 
 // Threshold 85, axis top 120 and zoom 0 give lines at 30, 50, 70, 90 and 100, and labels at the
-// same speeds without 90.
+// same speeds without 90. Threshold 92 and axis top 130 give the same lines, and labels without
+// 90 and 100. From zoom 2 on there is room for 90 beside 85, and for 100 beside 92.
 TSpeedMarks ScreenSpeedMarks(int t, int axisTop, int z) {
-    std::set<int> labels, grid, fine;
+    std::set<int> grid, fine;
     // At zoom 0 the last 10 km/h below the top get no line from this series: with a top of 130 it
     // stops at 100 and leaves out 120.
     AddSeries(grid, 100, 20, axisTop - (z == 0 ? 10 : 0), t);
@@ -58,37 +87,28 @@
         AddSeries(grid, 130, 20, axisTop, t);
         AddSeries(grid, 20, 20, axisTop, t);
     }
-    labels = grid;
-    if (t == 85 && z < 2)
-        labels.erase(90);
-    // The labels were copied earlier, so 110 is added to both sets. When the axis ends at 110 it
-    // gets a line but no label.
-    if (z >= 2 && t != 110) {
+    // When the axis ends at 110 it gets a line here, but LabelSpeeds gives it no label.
+    if (z >= 2 && t != 110)
         grid.insert(110);
-        if (110 < axisTop)
-            labels.insert(110);
-    }
-    if (z >= 7) {
-        // No speed in the series equals -1, so the fine lines have no gap at the threshold.
+    // No speed in the series equals -1, so the fine lines have no gap at the threshold.
+    if (z >= 7)
         AddSeries(fine, 5, 10, axisTop, -1);
-        labels.insert(fine.begin(), fine.end());
-    }
+    // The labels come last, so that 110 and the fine speeds make room for the threshold too. The
+    // fine series may contain the threshold itself, such as 85, which is dropped the same way.
+    std::set<int> lines = grid;
+    lines.insert(fine.begin(), fine.end());
     const bool threshold = t > 0 && t <= axisTop;
-    // The fine series may have brought the threshold back, such as 85, which has its own label.
-    if (threshold)
-        labels.erase(t);
-    return {Sorted(labels), Sorted(grid), Sorted(fine), threshold};
+    const int gap = threshold ? ScreenLabelGap(z) : 0;
+    return {LabelSpeeds(lines, axisTop, t, gap), Sorted(grid), Sorted(fine), threshold};
 }
 
 TSpeedMarks PrintSpeedMarks(int t, int axisTop) {
     std::set<int> grid;
     AddSeries(grid, 10, 10, axisTop, t);
-    std::set<int> labels = grid;
-    if (t == 85) {
-        labels.erase(80);
-        labels.erase(90);
-    }
-    return {Sorted(labels), Sorted(grid), {}, t > 0 && t < axisTop};
+    // Threshold 85 drops the labels 80 and 90, threshold 92 only 90.
+    const bool threshold = t > 0 && t < axisTop;
+    const int gap = threshold ? PrintLabelGap : 0;
+    return {LabelSpeeds(grid, axisTop, t, gap), Sorted(grid), {}, threshold};
 }
 
 TSpeedSample SampleSpeeds(const TSpeedSeconds& speeds, long long first, int count) {
